The result and the warning of a batch of saves do not match what the batch did. If a save is refused because the settings file is not a plain file, ending the batch still returns success. A batch that only read from a damaged file returns failure and warns that the settings cannot be written. So does a batch that saves values a read-only file already holds. Ending a batch should fail when one of its saves was refused or could not be written. It should write and warn only when a save changes something. Saves outside a batch should keep working as they do.

I start from what `endBatch` does when the outermost batch closes. It walks `m_batchFiles`, calls `sync` on each `QSettings`, and treats any status other than `NoError` as a failed write that it reports. Its answer therefore depends on which files are in that map and what state they are in, and not on what was saved during the batch. Three kinds of batch get a wrong answer from this.

The first is a refused save. When `isUsable` says no, `save` reports the reason and returns false before it reaches `batchFile`, and `batchFile` would not create an entry for such a file either. Nothing about the refusal stays in the store. Suppose the settings file is a link to a device and the batch holds one save: `save` returns false, the map is empty, and `endBatch` returns true. A caller that checks only the final result believes that the value is on disk.

The second is a batch that only reads. `batchFile` opens the file for whoever asks first, and `get` probably asks too, so a read is enough to put a file in the map. If that file is damaged, its status is already `FormatError` when it is opened. `endBatch` then returns false and reports a failed write, although no caller tried to write anything.

That false report has a second cost. `reportNotKept` speaks once per run for each kind of thing, so a warning about a batch that lost nothing uses up the one message the user gets. A real failure later in the same run then stays quiet.

The third is a save that changes nothing. `save` calls `setValue` whatever the file already holds, and `endBatch` then has to write it. Take a read-only file that holds `Width` as `640`, and a batch that saves `640` again. The write fails, the result is false, and the user reads that preferences are kept for this session only, while the file holds exactly that value. Closing down saves some thirty keys in one batch, and I expect that many of them are often unchanged.

All three come down to the batch not recording what its saves did, so I want it to record two facts per file: that a save changed a value, and that a save was refused. The obvious home is a small struct in the class, but the type of `m_batchFiles` is declared in the header, which I want to leave alone. `QSettings` is a `QObject`, so the facts can sit on the held object as dynamic properties. I wrap them in `setNote` and `isNoted`, with two named constants, so that the property strings appear in one place.

A tempting alternative is to keep reads out of the map and let each `get` open its own `QSettings`. Then an entry would mean a save, and no mark would be needed for that. I decide against it because a read followed by a save in one batch now shares one object, including a `FormatError` found when it was opened. With separate objects, the save would depend on how Qt treats a second object on the same damaged file, and I do not want to rest the user's data on that.

A refused file needs one more thought, because it must not be opened just to carry a note. If the batch holds no `QSettings` for the application, `save` leaves an entry with an empty pointer, and `endBatch` reads that as a refusal. If the file becomes usable later in the same batch, `batchFile` finds the empty entry, opens the file and carries the refusal over as a note. Later saves then work, and the batch still returns false for the one that was lost. If a file is already held when the refusal happens, the note goes straight onto it.

For unchanged values, `holds` compares the requested text with what the batch's `QSettings` returns. It has to read a value exactly as `get` does, including the hand-edited case where an unquoted comma makes a list, so I move that conversion into `textOf` and use it from both. A file with an error status never counts as holding anything, so a save to a damaged file still goes through `setValue` and still fails. An absent key does not count either, which keeps saving an empty string to a missing key a real change.

The order of saves within a batch works out as well. If `Width` is `640` on disk and a batch saves `800` and then `640`, the second save compares against the pending `800`, finds a difference and sets the value back. The file is already marked as saved to by then, so it is written once with `640`. That write is redundant but harmless.

I leave the unchanged check out of saves made outside a batch. Those promise to write and flush at once, and the declaration says so. They do share the sync, status check and report with `endBatch`, so that sequence moves into `flush`. The single save still syncs explicitly before it returns, and it still reports with the same reason.

There is also a reentrancy hazard to deal with in `endBatch`. The report is a message box, and its event loop can run code that opens and closes a batch of its own. Today that inner batch would clear `m_batchFiles` while the outer loop is still iterating over it. I take the map out with `std::exchange` before the loop, which needs `<utility>`. For the same reason `save` records a refusal before it reports it.

One limit comes with skipping unchanged values. The comparison uses what the held `QSettings` has loaded, so if another process changes the same key after the batch opened the file, a save of the old value leaves the other process's value in place. Batches are short, and the present code makes no promise about such races, so I accept that.

Tests should pin the three results. A batch with a save to a link to a device must end with false, also when a read comes before or after it. A batch that only reads a damaged file must end with true and no message, while one that also saves to it must end with false and leave the file's bytes alone. With a read-only file and folder, saving the stored `640` in a batch must succeed, and saving `800` must fail. It is also worth checking that a comma-separated value written by hand counts as unchanged when the joined text is saved again.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace vornel {
 
@@ -43,6 +44,50 @@
                                  "again whenever they change."));
 }
 
+// Writes what was set in settings to its file, and tells the user when that fails.
+bool flush(QSettings &settings, const QString &file)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    reportUnwritten(file, writeProblemOf(file, settings.status()));
+    return false;
+}
+
+// The text of a value read from a settings file.
+QString textOf(const QVariant &value)
+{
+    // An unquoted comma in a hand-edited file makes QSettings split the value into a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Whether settings already gives value under name, so that setting it would change nothing.
+bool holds(const QSettings &settings, const QString &name, const QString &value)
+{
+    // What a garbled or unreadable file seems to hold does not count.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    const QVariant stored = settings.value(name);
+    return stored.isValid() && textOf(stored) == value;
+}
+
+// What a batch notes on a file it holds, as properties of its QSettings: that a save changed
+// a value in it, and that a save to it was refused.
+constexpr char kSavedTo[] = "savedTo";
+constexpr char kSaveRefused[] = "saveRefused";
+
+void setNote(QSettings &settings, const char *note)
+{
+    settings.setProperty(note, true);
+}
+
+bool isNoted(const QSettings &settings, const char *note)
+{
+    return settings.property(note).toBool();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString rootDir)
@@ -62,9 +107,14 @@
         return nullptr;
     if (!isUsable(filePath(application)))
         return nullptr;
-    auto &file = m_batchFiles[application];
-    if (!file)
+    const auto [entry, isNew] = m_batchFiles.try_emplace(application);
+    std::unique_ptr<QSettings> &file = entry->second;
+    if (!file) {
         file = std::make_unique<QSettings>(filePath(application), QSettings::IniFormat);
+        // An entry that was there without a file stands for a save refused earlier in the batch.
+        if (!isNew)
+            setNote(*file, kSaveRefused);
+    }
     return file.get();
 }
 
@@ -77,15 +127,18 @@
 {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
+    // A failure is told in a message box, whose event loop may run code that opens a batch of
+    // its own; the files of this one are therefore taken out of the store first.
+    const auto files = std::exchange(m_batchFiles, {});
     bool ok = true;
-    for (auto &[application, file] : m_batchFiles) {
-        file->sync();
-        if (file->status() != QSettings::NoError) {
+    for (const auto &[application, file] : files) {
+        // The user was told of a refused save when it was refused.
+        if (!file || isNoted(*file, kSaveRefused))
             ok = false;
-            reportUnwritten(filePath(application), writeProblemOf(filePath(application), file->status()));
-        }
-    }
-    m_batchFiles.clear();
+        // A file that was only read, or already held what was saved, has nothing to lose.
+        if (file && isNoted(*file, kSavedTo) && !flush(*file, filePath(application)))
+            ok = false;
+    }
     return ok;
 }
 
@@ -111,10 +164,7 @@
     const QVariant value = settings->value(section + QLatin1Char('/') + key);
     if (!value.isValid())
         return defaultValue;
-    // An unquoted comma in a hand-edited file makes QSettings split the value into a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return textOf(value);
 }
 
 bool SettingsStore::save(const QString &application, const QString &section, const QString &key,
@@ -122,11 +172,22 @@
 {
     const QString file = filePath(application);
     if (QString refused; !isUsable(file, &refused)) {
+        if (m_batchDepth > 0) {
+            // The refused file must not be opened: where the batch holds none for it yet, the
+            // entry stays empty, which endBatch takes for a refused save.
+            const std::unique_ptr<QSettings> &held = m_batchFiles[application];
+            if (held)
+                setNote(*held, kSaveRefused);
+        }
         reportUnwritten(file, refused);
         return false;
     }
     if (QSettings *batch = batchFile(application)) {
-        batch->setValue(section + QLatin1Char('/') + key, value);
+        const QString name = section + QLatin1Char('/') + key;
+        if (holds(*batch, name, value))
+            return true;
+        setNote(*batch, kSavedTo);
+        batch->setValue(name, value);
         return batch->status() == QSettings::NoError;
     }
     QSettings settings(file, QSettings::IniFormat);
@@ -135,12 +196,7 @@
     settings.endGroup();
     // Flush here rather than in the destructor: the recent-files list must be on disk after
     // every change, and only an explicit sync tells whether the write succeeded.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        reportUnwritten(file, writeProblemOf(file, settings.status()));
-        return false;
-    }
-    return true;
+    return flush(settings, file);
 }
 
 namespace {
